When creating a photo row, resolving a link number or copying photo information into a frame goes wrong, the photo store mostly gives no sign of it. A new photo can lack its name, stay in the wrong folder or remain visible. A link walk can stop at an item of an unexpected category. A copy can leave rows unfilled because the definitions are not loaded, the link names no item, or the value has too many lines. Please have these cases leave a warning that says what failed and where. Return values and written data must stay as they are.

CreatePhotoRow runs several steps, and only the first one can change its result. If AddNewPhoto gives a negative number, the function returns "-1". After that it stores the picture name as item 1017, moves the photo with MovePhotoToFolderEnd and hides it with SetPhotosHidden. Each of these three calls returns a result code, and the present lines discard all three. The caller gets a PhotoID that looks the same whether every step worked or none did.

The other two functions have a similar problem in a different form, because they fold different situations into one answer. ResolveTextLinkValue returns -1 when a definition cannot be read, when the link number is past the last item, and when the item has a category other than 1 or 2. Only the second of these is the ordinary end of a walk. CopyPhotoInfoToFrame returns 0 both for a null target and for missing definitions, and it passes over an unknown item without a word.

I want to report these failures without turning them into new results. CreatePhotoRow could return "-1" when naming or moving fails, but the row already exists by then, so the caller would lose the only handle to it. Deleting the row again would be a new policy, and that deletion could fail as well. The XML importer and the picture registration both use the returned text as the photo's id, so I leave that contract alone.

The natural channel is the Qt log. The class comment describes a store that works on tables and values, and a message box inside these functions would interrupt callers that process many pictures in a row. A member holding the last error would have to be declared in the header, and each caller would have to query it. A qWarning needs neither, and it can carry the photo, item or frame that makes the failure traceable.

Two small helpers in an unnamed namespace are enough. StoreWarning returns a warning stream without automatic spaces and quotes, so that the messages read as sentences. ReportPhotoStep takes the PhotoID text, a description of the step and the code, and it writes only when the code is not 0. A successful CreatePhotoRow therefore logs nothing, and the three calls keep their order and their arguments.

Take CreatePhotoRow with "picture.jpg", and suppose the new PhotoID is 12 and SetPhotoItemValue returns 1. Under the present lines the result is "12" and the missing name goes unnoticed. Under the new lines the result is still "12", and the log says "Photo 12: storing the picture name as item 1017 failed with code 1". The move and the hiding still run afterwards, as they do now.

Two more outcomes of that function need words of their own. When no row is created, the message names the picture and the data folder, and says that the database is missing or took no new row. The negative PhotoID does not tell these two causes apart, so the text should not pretend to know. When there is no pooled database for the hiding, the new else branch says that the photo is not hidden, and the PhotoID is still returned.

In ResolveTextLinkValue I separate the three reasons for -1. A null found stays silent, because every complete walk ends that way and a warning there would be pure noise. A failing GetItemAt inside the loop is different: k never exceeds GetItemCount(), so a failure there means that the definition list contradicts its own count. That message gives the position, the count, the code and the link number being resolved.

The category case matters most to whoever reads the numbers. The loop skips category 0 but counts an item of category 3, for instance. If that item is the fourth one counted, n = 4 gives -1 today, exactly as if the list had ended at 3. A walk that stops at -1 then misses the items behind it. I keep the -1, because skipping the item would renumber the ones after it and layouts probably store those numbers. The new message names the item, its category and link number 4.

For CopyPhotoInfoToFrame, I split the guard at the top. A null target is a matter for the calling code and keeps its quiet 0. Missing definitions also keep the 0, but now log the frame, the standard's key and the text from LastLoadError. That text can be empty, for example when the load succeeded but found no items, so a plain phrase takes its place in that case.

The unknown item needs information that ReadItemTextsForPhotos does not give, because its result looks the same for an undefined item and for an empty value. ReadItemTextsByItem is documented to give the same texts, plus a flag per item that says whether the standard defines it. Calling it for one run at a time keeps the rule that an unknown item affects only its own run. Looking up the id with FindItem instead would mean repeating the translation from link numbers to items in this function.

The write loop also drops lines that do not fit the run. With rows 3 to 4 and the value "A\nB\nC", row 3 takes A, row 4 takes B, and C would belong in row 5, so it is lost silently. The new loop visits all lines, writes the same two rows, and counts 1 dropped line for the message. Empty lines are not counted, since nothing is lost with them. A reversed range such as rows 5 to 3 still writes nothing, but any text it had is now reported.

A test should first pin down what does not change: the PhotoID text, the -1 for a category other than 1 or 2, and the SetTextRow calls for a value that is too long. With a message handler installed, it can then check that the three-line example gives one warning and that a value that fits gives none. An undefined link next to a defined one should warn once, while the defined run is still written. The ordinary end of a walk should stay silent.

@@ -3,7 +3,8 @@
  * values into a frame's text rows. Definitions come from the inherited table, while values are
  * read and written through m_values, which works over m_rows. Title lookup walks the link numbers
  * through the resolver, sharing one counter between calls. The frame copy reaches the album only
- * through the target interface.
+ * through the target interface. Failures that the results do not show go to the Qt log as
+ * warnings that name the photo, item or frame.
  */
 #include "workphotostore.h"
 
@@ -13,7 +14,24 @@
 #include "photodatabase.h"
 #include "phototable.h"
 
+#include <QDebug>
 #include <QTextDocument>
+
+namespace {
+
+// A warning whose parts run together without added blanks and quotes.
+QDebug StoreWarning()
+{
+    return qWarning().nospace().noquote();
+}
+
+// For the steps after a photo's row exists: a failure leaves the row, so it is only reported.
+void ReportPhotoStep(const QString& photoId, const char* step, int code)
+{
+    if (code != 0) StoreWarning() << "Photo " << photoId << ": " << step << " failed with code " << code;
+}
+
+}  // namespace
 
 CWorkPhotoStore::CWorkPhotoStore() : m_values(this), m_editor(std::make_unique<CTextItemEditDlg>())
 {
@@ -31,15 +49,24 @@
 QString CWorkPhotoStore::CreatePhotoRow(const QString& pictureFileName)
 {
     const int photoId = AddNewPhoto(pictureFileName.isNull() ? QStringLiteral("") : pictureFileName);
-    if (photoId < 0) return QStringLiteral("-1");
+    if (photoId < 0) {
+        StoreWarning() << "No photo row for picture \"" << pictureFileName << "\": the photo database in \"" << GetDataFolder()
+                       << "\" is missing or took no new row";
+        return QStringLiteral("-1");
+    }
     const QString text = QString::number(photoId);
-    if (!pictureFileName.isEmpty()) m_values.SetPhotoItemValue(text, QStringLiteral("1017"), pictureFileName, 0, 1);
-    MovePhotoToFolderEnd(text, -1, -1);
+    if (!pictureFileName.isEmpty()) {
+        ReportPhotoStep(text, "storing the picture name as item 1017",
+                        m_values.SetPhotoItemValue(text, QStringLiteral("1017"), pictureFileName, 0, 1));
+    }
+    ReportPhotoStep(text, "moving it to the end of the unsorted folders", MovePhotoToFolderEnd(text, -1, -1));
     CPhotoDataBase photos;
     // Without a pooled database the hiding is skipped, and the new PhotoID is still returned.
     if (CDaoDatabase* database = GetPooledFolderDatabase(GetDataFolder(), CPhotoTable::kFileName)) {
         photos.AttachDatabase(database);
-        photos.SetPhotosHidden({photoId}, 1);
+        ReportPhotoStep(text, "hiding it", photos.SetPhotosHidden({photoId}, 1));
+    } else {
+        StoreWarning() << "Photo " << text << ": not hidden, no pooled photo database for \"" << GetDataFolder() << "\"";
     }
     return text;
 }
@@ -51,7 +78,11 @@
     const ItemDefinition* found = nullptr;
     ItemDefinition def;
     for (int k = 1; k <= GetItemCount(); ++k) {
-        if (GetItemAt(k, &def) != 0) return -1;
+        if (const int code = GetItemAt(k, &def); code != 0) {
+            StoreWarning() << "Link number " << n << ": item definition " << k << " of " << GetItemCount()
+                           << " could not be read, code " << code;
+            return -1;
+        }
         if (def.InformationCategory != 1 || def.PhotoInfoCategory == 0 || def.EnableChange != 1) continue;
         if (++seen == n) {
             found = &def;
@@ -60,8 +91,15 @@
             break;
         }
     }
-    if (!found || (found->PhotoInfoCategory != 1 && found->PhotoInfoCategory != 2)) return -1;
+    // Past the last item: the ordinary end of a walk, nothing to report.
+    if (!found) return -1;
     const int result = found->PhotoInfoCategory;
+    if (result != 1 && result != 2) {
+        // A walk that stops at -1 does not reach the items after this one.
+        StoreWarning() << "Link number " << n << ": item " << found->ItemID << " (" << found->ItemName
+                       << ") has photo-information category " << result << " instead of 1 or 2";
+        return -1;
+    }
     QString name = found->ItemName;
     qint32 id = found->ItemID;
     if (result == 2 && repeatCount > 0) {
@@ -94,7 +132,14 @@
 
 int CWorkPhotoStore::CopyPhotoInfoToFrame(qint32 frame, IFrameTextTarget* target)
 {
-    if (!target || GetItemCount() <= 0) return 0;
+    if (!target) return 0;
+    if (GetItemCount() <= 0) {
+        QString reason = LastLoadError();
+        if (reason.isEmpty()) reason = QStringLiteral("no item definitions are loaded");
+        StoreWarning() << "Frame " << frame << ": no photo information copied for standard \"" << GetStandardKey()
+                       << "\": " << reason;
+        return 0;
+    }
     const qint32 photo = target->FramePhotoId(frame);
     const QList<FrameRowLink> runs = target->FrameRowLinks(frame);
     if (photo <= 0 || runs.isEmpty()) return 1;
@@ -108,14 +153,27 @@
     }
     // Each run on its own: an unknown item gives no text for its run only.
     for (int i = 0; i < runs.size(); ++i) {
-        QStringList one;
-        m_values.ReadItemTextsForPhotos({links[i]}, {QString::number(photo)}, {rowCounts[i]}, &one);
+        QList<QStringList> texts;
+        QList<bool> defined;
+        m_values.ReadItemTextsByItem({links[i]}, {QString::number(photo)}, {rowCounts[i]}, &texts, &defined);
         const FrameRowLink& run = runs[i];
-        const QStringList lines = one.value(0).split(QLatin1Char('\n'));
+        if (!defined.value(0)) {
+            StoreWarning() << "Frame " << frame << ", text box " << run.textBox << ": link number \"" << run.link
+                           << "\" names no item of the standard";
+            continue;
+        }
+        const QStringList lines = texts.value(0).value(0).split(QLatin1Char('\n'));
         // Lines beyond the run are dropped: three lines for rows 3 to 4 fill only those two.
-        for (int k = 0; k < lines.size() && run.firstRow + k <= run.lastRow; ++k) {
+        int dropped = 0;
+        for (int k = 0; k < lines.size(); ++k) {
             const QString text = lines[k].trimmed();
-            if (!text.isEmpty()) target->SetTextRow(frame, run.textBox, run.firstRow + k, text);
+            if (text.isEmpty()) continue;
+            if (run.firstRow + k <= run.lastRow) target->SetTextRow(frame, run.textBox, run.firstRow + k, text);
+            else ++dropped;
+        }
+        if (dropped > 0) {
+            StoreWarning() << "Frame " << frame << ", text box " << run.textBox << ": " << dropped << " line(s) of link number \""
+                           << run.link << "\" do not fit rows " << run.firstRow << " to " << run.lastRow;
         }
     }
     return 1;
